The numeric field tests can only click and inspect a field at one fixed position. As a result, the layout-grid fields `BTN_fltij` and `BTN_flt_rangeij` are never exercised, and neither is a screen that holds two fields. `BTN_int` is never edited either. A mistake in the grid position, in `BTN_int`'s range, or in which field receives a key would pass unnoticed.

Please cover grid placement and editing, `BTN_int` editing within the range its cells show, limiting of out-of-range integers without an edit, and keys following a click between two fields. The existing checks must stay as they are.

The fixture is what restricts these tests today. `click_cell` computes its mouse position from `kX` and `kY`, pressing at `kX + 10.0f * i + 5.0f` and `kY + 3`. `caret_cell` subtracts the same `kX` from the caret rectangle. A field drawn anywhere else can be drawn, but the helpers can neither focus it nor say which cell is being edited.

That matters most for the grid functions. `BTN_fltij` and `BTN_flt_rangeij` take a column and a row, and their contract is that the field ends at `col * 75 + 75` with its y at `row * 50 + 25`. The position depends on the digit count, because a field of n cells is 10 n wide and is aligned at its right end. An error there moves the clickable area as well as the picture, so a click where the contract puts one digit would edit another or miss the field.

A concrete case shows why the present helpers cannot reach it. For column 2 and row 3 the field ends at 225 and its y is 175, so four cells start at 185. `click_cell(2, f)` presses at (325, 403), far outside that field, and nothing gets the focus. The press has to land at (210, 178), the middle of cell 2.

`caret_cell` fails in the same way. If the caret for cell 2 is drawn at 207, which is 185 plus 20 plus the 2 that the helper subtracts, the present arithmetic gives (207 - 300 - 2) / 10, which truncates to -9. With the field's own x it gives 20 / 10, which is 2.

I therefore give the helpers a position instead of writing the press and release frames by hand in each new test. `click_cell_at` takes x and y and holds the two frames, and `click_cell` forwards to it with `kX` and `kY`. `caret_cell` gets a parameter that defaults to `kX`. Existing calls keep their spelling and their arithmetic, so the tests already written follow the same frames as before.

Another way would be to pick a column and row that place the grid field at (300, 400), so that the fixed helpers fit. Row 7.5 gives a y of 400, and a three-digit field would need a column of 3.4, since 330 - 75 is 255 and 255 / 75 is 3.4. That is an unrealistic grid position, and it brings in floating-point rounding that has nothing to do with the subject. Whole-number columns and rows keep the expected coordinates exact.

For the grid I want two kinds of evidence. The first compares the number drawn by `BTN_flt_rangeij` with the one drawn by `BTN_flt_range` at the position worked out from the contract. This pins the placement without my having to know how far inside the box the digits sit. The second clicks cell 2 of 123.4 and types 7, which must give 127.4 with the caret on cell 3, just as a plain field behaves.

One digit count is not enough to pin the right alignment, because a fixed start of 185 would also pass with four digits. So I also run `BTN_fltij` with one to five digits and click the last cell each time. That cell always covers 215 to 225, whatever the count. Up must then give 1, and the minus sign must give -1 because negative values are allowed. With a fixed start, the other counts would put the click outside the last cell.

`BTN_int` deserves its own editing test because its range comes from the cell count and not from the caller. Starting from 0 in three cells, twelve Up keys on the hundreds cell would pass 1000, so the result must stop at 999. The minus sign then mirrors it to -999. With negatives disallowed, a minus on 40 gives -40, which is limited to 0 and still counts as an edit, so the return value is 1.

Limiting without an edit is a different path. The contract says that an integer is written only when it is edited or limited, and that the return value reports edits by a key or an arrow click. So 35 in a range of 0 to 20 must become 20 while the call returns 0, and -4 must become 0 in the same way. For `BTN_int` with three cells, 1500 must become 999. A caller that treats the return value as a sign of user input depends on this distinction.

The last gap is two fields on one screen. Each widget function owns one key queue, so two calls of `BTN_flt_range` share it and only the recorded widget id separates their keys. A test with a single field cannot show a key reaching the wrong one. I draw 11 and 22 one above the other, 60 pixels apart, which probably keeps their arrows well clear of each other. The two results are combined as `in_a + 2 * in_b`, so one number says which field reported an edit.

Typing 5 into the first cell of the lower field gives 51 and leaves 22 alone. After a click on the second cell of the other field, typing 7 gives 27 and leaves 51 alone. A click away from both fields must then remove the caret, and a digit must be handed back to the shell, which shows as `key('5')` returning 0.

There is also a timing case, because keys arrive one frame late. If 5 is typed while the lower field is focused and the next frame already brings a click on the other one, the queued key belongs to a widget that no longer holds the focus. The queue contract says such keys are dropped, so both values must stay at 11 and 22. A following 7 must still reach the newly focused field, which shows that the stale key does not block the queue.

Some things I leave out on purpose. I do not assert the digit string of a negative number, since how the sign relates to the cells is not something I can derive with certainty. I also do not move the focus with Tab here, because the subject is a click that changes the focus. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Numeric fields, the number box and the code field driven frame by frame: focus and edit cell,
-// digits, arrows, signs, limits, mouse arrows above and below the cells, and what they draw.
+// digits, arrows, signs, limits, mouse arrows above and below the cells, fields on the layout
+// grid, two fields sharing one key queue, and what they draw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,15 +13,23 @@
 
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 constexpr float kX = 300, kY = 400;
+// A place on the layout grid: fields there end at col * 75 + 75 and have y = row * 50 + 25.
+constexpr float kGridCol = 2, kGridRow = 3;
+constexpr float kGridEnd = 225, kGridY = 175;
 
 class NumFieldTest : public WidgetTest {
  protected:
-  // Press and release on cell i of a field at (kX, kY), then one more frame.
+  // Press and release on cell i of a field at (kX, kY).
   template <class F>
   void click_cell(int i, F draw_field) {
-    frame(kX + 10.0f * i + 5.0f, kY + 3, true);
+    click_cell_at(kX, kY, i, draw_field);
+  }
+  // The same for a field at (x, y): one frame for the press, one for the release.
+  template <class F>
+  void click_cell_at(float x, float y, int i, F draw_field) {
+    frame(x + 10.0f * i + 5.0f, y + 3, true);
     draw_field();
-    frame(kX + 10.0f * i + 5.0f, kY + 3, false, true);
+    frame(x + 10.0f * i + 5.0f, y + 3, false, true);
     draw_field();
   }
   static void up() { key(0, kVkUp); }
@@ -30,10 +39,10 @@
     EXPECT_FALSE(drawn.numbers.empty());
     return drawn.numbers.back();
   }
-  // The caret block's cell, or -1 without one.
-  static int caret_cell() {
+  // The caret block's cell in a field starting at x, or -1 without one.
+  static int caret_cell(float x = kX) {
     for (const rect_rec& r : drawn.rects)
-      if (r.colour == 8 && r.w == 9 && r.h == 11) return static_cast<int>((r.x - kX - 2) / 10);
+      if (r.colour == 8 && r.w == 9 && r.h == 11) return static_cast<int>((r.x - x - 2) / 10);
     return -1;
   }
 };
@@ -123,6 +132,43 @@
   EXPECT_EQ(v, 20);  // 26 limited to max
 }
 
+TEST_F(NumFieldTest, IntEditsWithinTheWidestRangeItsCellsShow) {
+  int v = 0;
+  auto both = [&] { return BTN_int(kX, kY, &v, 3, 1, ""); };
+  click_cell(0, both);
+  for (int i = 0; i < 12; ++i) up();
+  frame(0, 0);
+  EXPECT_EQ(both(), 1);
+  EXPECT_EQ(v, 999);
+  type("-");
+  frame(0, 0);
+  EXPECT_EQ(both(), 1);
+  EXPECT_EQ(v, -999);
+
+  int w = 40;
+  auto nonneg = [&] { return BTN_int(kX, kY, &w, 3, 0, ""); };
+  click_cell(1, nonneg);
+  type("-");
+  frame(0, 0);
+  EXPECT_EQ(nonneg(), 1);  // -40, limited to 0
+  EXPECT_EQ(w, 0);
+}
+
+TEST_F(NumFieldTest, IntOutsideItsRangeIsLimitedWithoutAnEdit) {
+  int v = 35;
+  frame(0, 0);
+  EXPECT_EQ(BTN_int_range(kX, kY, &v, 2, 0, 20, ""), 0);
+  EXPECT_EQ(v, 20);
+  v = -4;
+  frame(0, 0);
+  EXPECT_EQ(BTN_int_range(kX, kY, &v, 2, 0, 20, ""), 0);
+  EXPECT_EQ(v, 0);
+  v = 1500;
+  frame(0, 0);
+  EXPECT_EQ(BTN_int(kX, kY, &v, 3, 0, ""), 0);
+  EXPECT_EQ(v, 999);
+}
+
 TEST_F(NumFieldTest, FltEditsWithinTheWidestRangeItsCellsShow) {
   float v = 0;
   auto f = [&] { return BTN_flt(kX, kY, &v, 3, 1, 1, ""); };
@@ -139,6 +185,46 @@
   EXPECT_DOUBLE_EQ(BTN_field_max(3, 1), 99.9);
   EXPECT_DOUBLE_EQ(BTN_field_max(10, 0), 9999999999.0);
   EXPECT_NEAR(BTN_field_max(12, 0), 999999999900.0, 1.0);
+}
+
+TEST_F(NumFieldTest, GridRangeFieldIsThePlainFieldAtItsGridPlace) {
+  float v = 123.4f;
+  const float x = kGridEnd - 40;  // four cells
+  frame(0, 0);
+  BTN_flt_range(x, kGridY, &v, 4, 1, 0, 999.9f, "");
+  const number_rec plain = shown();
+  auto f = [&] { return BTN_flt_rangeij(kGridCol, kGridRow, &v, 4, 1, 0, 999.9f, ""); };
+  frame(0, 0);
+  EXPECT_EQ(f(), 0);
+  EXPECT_EQ(shown().x, plain.x);
+  EXPECT_EQ(shown().y, plain.y);
+  EXPECT_EQ(shown().cells, plain.cells);
+  click_cell_at(x, kGridY, 2, f);
+  EXPECT_EQ(caret_cell(x), 2);
+  type("7");
+  frame(0, 0);
+  EXPECT_EQ(f(), 1);
+  EXPECT_FLOAT_EQ(v, 127.4f);
+  EXPECT_EQ(caret_cell(x), 3);
+}
+
+// Grid fields are aligned at their right end: the last cell stays put whatever the cell count.
+TEST_F(NumFieldTest, GridFieldKeepsItsLastCellInPlace) {
+  for (int digits = 1; digits <= 5; ++digits) {
+    float v = 0;
+    const float x = kGridEnd - 10.0f * digits;
+    auto f = [&] { return BTN_fltij(kGridCol, kGridRow, &v, digits, 0, 1, ""); };
+    click_cell_at(x, kGridY, digits - 1, f);
+    EXPECT_EQ(caret_cell(x), digits - 1) << digits;
+    up();
+    frame(0, 0);
+    EXPECT_EQ(f(), 1) << digits;
+    EXPECT_FLOAT_EQ(v, 1) << digits;
+    type("-");
+    frame(0, 0);
+    f();
+    EXPECT_FLOAT_EQ(v, -1) << digits;
+  }
 }
 
 TEST_F(NumFieldTest, DoubleIsUntouchedWithoutAnEdit) {
@@ -249,6 +335,50 @@
   EXPECT_EQ(key('5', '5'), 1);
 }
 
+// Two fields of one function share its key queue; a click decides which of them is edited.
+TEST_F(NumFieldTest, KeysFollowAClickFromOneFieldToAnother) {
+  float a = 11, b = 22;
+  auto f = [&] {
+    const int in_a = BTN_flt_range(kX, kY, &a, 2, 0, 0, 99, "");
+    const int in_b = BTN_flt_range(kX, kY + 60, &b, 2, 0, 0, 99, "");
+    return in_a + 2 * in_b;
+  };
+  click_cell(0, f);
+  type("5");
+  frame(0, 0);
+  EXPECT_EQ(f(), 1);
+  EXPECT_FLOAT_EQ(a, 51);
+  EXPECT_FLOAT_EQ(b, 22);
+  click_cell_at(kX, kY + 60, 1, f);
+  type("7");
+  frame(0, 0);
+  EXPECT_EQ(f(), 2);
+  EXPECT_FLOAT_EQ(a, 51);
+  EXPECT_FLOAT_EQ(b, 27);
+  frame(10, 10, true);  // outside both
+  f();
+  EXPECT_EQ(caret_cell(), -1);
+  EXPECT_EQ(key('5'), 0);
+}
+
+TEST_F(NumFieldTest, KeysQueuedBeforeTheFocusMovesAreDropped) {
+  float a = 11, b = 22;
+  auto f = [&] {
+    BTN_flt_range(kX, kY, &a, 2, 0, 0, 99, "");
+    BTN_flt_range(kX, kY + 60, &b, 2, 0, 0, 99, "");
+  };
+  click_cell(0, f);
+  type("5");  // not yet applied when the click comes
+  click_cell_at(kX, kY + 60, 1, f);
+  EXPECT_FLOAT_EQ(a, 11);
+  EXPECT_FLOAT_EQ(b, 22);
+  type("7");
+  frame(0, 0);
+  f();
+  EXPECT_FLOAT_EQ(a, 11);
+  EXPECT_FLOAT_EQ(b, 27);
+}
+
 TEST_F(NumFieldTest, DrawsBoxArrowsLabelsAndNumber) {
   float v = 12.5f;
   frame(kX + 5, kY + 3);
